The animation tests leave part of the documented behaviour unchecked. No case animates position, y scale alone, width, height, crop height or colour, so a property wired to the wrong value would go unnoticed. No case uses a curve code outside 0 to 3, which should be reported as an error and run as linear. Extend the tests to cover both. Also check that a single-axis move replaces a running position move, and that position and colour keys with the wrong number of values are refused without changing the object. Existing checks must all stay.

The animation rules are written down in the platform's animation header, and these tests are where they are held to account. The header lists fourteen properties, gives the number of values each one carries, and says what happens to a curve code outside 0..3. The tests here go deep on timing, looping, replacement and sweeping, but they use a narrow set of properties to do it. The gap is one of breadth, and it can be closed without touching the engine.

The first part of the gap is the curve table. `CurveCase` holds a code and two expected values, and the instantiation supplies codes 0, 1, 2 and 3. The documented fallback for any other code has two halves: an error is traced, and the animation runs as linear. Neither half is exercised by those four entries, so an unknown code could freeze the object or pass silently and `MidwayValueFollowsTheCurve` would still succeed.

I extend that table instead of writing a separate test, because the expected motion of an unknown code is simply the linear row again. With code 4, the 0 to 100 move must read 25 at a quarter of the time, 50 at half and 100 at the end, exactly as code 0 does. I add -1 as well, since a check of only the upper bound would let a negative code through. The row needs one more piece of information, whether the code is a known one, and a `known` field that defaults to true leaves the four present rows valid as they stand.

The trace check then works in both directions. After the animation starts, the spy must have seen an `[ERROR]` line exactly when `known` is false. The known codes therefore gain a check too: starting an ordinary animation must not trace an error. I match only the `[ERROR]` marker, because the exact wording for a bad curve is not something the documentation promises.

The second part is the properties themselves. Each one has to be connected to the right field of the object, and the likeliest mistake is a slip in that connection: height written into width, or green and blue swapped. Such a slip affects one property and leaves the others healthy, so testing a few of them says little about the rest. A table with a start, an end and a reader per property covers thirteen of the fourteen. The scroll position stays out because it needs a scroll container, and it already has its own case.

The values in the table are chosen so that a swap shows. Position goes from (10, 20) to (30, 60), so a quarter of the way it must read 15 and 30, and exchanged axes fail at once. Colour goes from (1, 0.5, 0.25, 1) to (0, 1, 0.75, 0.5), which gives 0.75, 0.625, 0.375 and 0.875 at the same moment, four different numbers for four channels. I sample at a quarter instead of the middle so that a move running backwards cannot pass by symmetry.

For each property I also compare `AnimValueCount` with the number of values in the row, which ties the published count to what the object really takes. The start and end are compared exactly, since the first key applies at once and the last key's values are the documented end. The quarter point gets the same 1e-9 tolerance that the curve test uses. Every row has its own sprite, so a finished animation or a leftover crop from one row cannot influence the next.

Replacement is the third part. The present case starts `kScaleX` and then `kScale`, so the wider animation replaces the narrower one. The rule in the header is symmetric: a new animation replaces any running one that moves any of the same values. An implementation that asked whether the new property contains the old one would satisfy the present case and still get the reverse wrong.

So I start a `kPosition` move from (0, 0) to (40, 80) over 0.2 seconds, let 0.1 pass, and then start `kX` from 0 to 10. At that moment y stands at 40. Since the position animation is replaced as a whole, y must stay at 40 while x goes on to 10, one animation must be counted as running, and only the callback of the x move may run. If the position move survived, y would reach 80 and its callback would appear in `log`. I count running animations here instead of calling `IsAnimating` for the position, because how that call treats overlapping properties probably depends on the implementation.

The refusal cases get the same widening. Today the value count is checked for `kX`, which wants one value and is given two. I add `kPosition` with three values and `kColor` with three, which should be traced as "3 values, not 2" and "3 values, not 4", so there is now a case with too few values as well as cases with too many. I avoid a key with a single value, since the message might use the singular there. The object's y and its red tint are then checked alongside x, because those are the values a partly applied bad key would disturb.

In that same loop I clear the spy before each case. As things stand, the trace lines pile up over the whole loop, so a later case could in principle be satisfied by a line from an earlier one. The expected texts are distinct, so this hides nothing at present, but clearing makes each case answer for its own call and keeps that true as the table grows.

Finally, the scroll and crop test animates the crop's width and checks that the rectangle starts at x = -100 for a bar 200 wide. I animate the height beside it, from 0 to 10. Halfway through, the height must be 5 and y must be -5, because a sprite's box is centred in both directions. This also shows that two crop animations share one rectangle without resetting each other, which the table cannot show because it runs them on separate sprites. The test's name mentions only the width, so it changes to speak of the crop box.

@@ -128,6 +128,7 @@
 struct CurveCase {
   int curve;
   double quarter, half;  // eased value at t = 0.25 and 0.5 of a 0 -> 100 move
+  bool known = true;     // false: a code outside 0..3, a traced error
 };
 
 class CurveTest : public SceneTest, public ::testing::WithParamInterface<CurveCase> {};
@@ -137,6 +138,7 @@
   Object* o = scene.Create(Kind::kSprite, "spr_moving", &scene.HubLevel());
   o->Animate(AnimProperty::kX, {{0, 0, {0}}, {1.0, c.curve, {100}}});
   EXPECT_DOUBLE_EQ(o->X(), 0);  // the first key applies at once
+  EXPECT_EQ(traceSpy.Contains("[ERROR]"), !c.known);
   te.FastForward(0.25);
   EXPECT_NEAR(o->X(), c.quarter, 1e-9);
   te.FastForward(0.25);
@@ -150,7 +152,57 @@
                          ::testing::Values(CurveCase{0, 25.0, 50.0},      // linear
                                            CurveCase{1, 6.25, 25.0},      // ease-in
                                            CurveCase{2, 43.75, 75.0},     // ease-out
-                                           CurveCase{3, 15.625, 50.0}));  // smoothstep
+                                           CurveCase{3, 15.625, 50.0},    // smoothstep
+                                           // Codes outside 0..3 run as linear.
+                                           CurveCase{4, 25.0, 50.0, false},
+                                           CurveCase{-1, 25.0, 50.0, false}));
+
+// Every property but the scroll position (which needs a container) moves each value its keys
+// carry: the first key's at once, a quarter of the way at a quarter of the time, the last's.
+TEST_F(SceneTest, EachSpritePropertyMovesEveryValueItsKeysCarry) {
+  using Values = std::vector<double>;
+  struct Case {
+    AnimProperty property;
+    Values from, to;
+    Values (*read)(const Object&);
+  };
+  const Case cases[] = {
+      {AnimProperty::kX, {10}, {30}, [](const Object& o) { return Values{o.X()}; }},
+      {AnimProperty::kY, {10}, {30}, [](const Object& o) { return Values{o.Y()}; }},
+      {AnimProperty::kPosition, {10, 20}, {30, 60},
+       [](const Object& o) { return Values{o.X(), o.Y()}; }},
+      {AnimProperty::kScaleX, {1}, {2}, [](const Object& o) { return Values{o.ScaleX()}; }},
+      {AnimProperty::kScaleY, {1}, {2}, [](const Object& o) { return Values{o.ScaleY()}; }},
+      {AnimProperty::kScale, {1, 2}, {3, 6},
+       [](const Object& o) { return Values{o.ScaleX(), o.ScaleY()}; }},
+      {AnimProperty::kRotation, {0}, {90}, [](const Object& o) { return Values{o.Rotation()}; }},
+      {AnimProperty::kAlpha, {1}, {0.5}, [](const Object& o) { return Values{o.Alpha()}; }},
+      {AnimProperty::kWidth, {10}, {30}, [](const Object& o) { return Values{o.W()}; }},
+      {AnimProperty::kHeight, {10}, {30}, [](const Object& o) { return Values{o.H()}; }},
+      {AnimProperty::kCropWidth, {10}, {30}, [](const Object& o) { return Values{o.Crop().w}; }},
+      {AnimProperty::kCropHeight, {10}, {30}, [](const Object& o) { return Values{o.Crop().h}; }},
+      {AnimProperty::kColor, {1, 0.5, 0.25, 1}, {0, 1, 0.75, 0.5},
+       [](const Object& o) {
+         return Values{o.Tint().r, o.Tint().g, o.Tint().b, o.Tint().a};
+       }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::AnimPropertyName(c.property));
+    EXPECT_EQ(platform::AnimValueCount(c.property), static_cast<int>(c.from.size()));
+    Object* o = scene.Create(Kind::kSprite, "spr_prop_" + std::to_string(n++), &scene.HubLevel());
+    o->Animate(c.property, {{0, 0, c.from}, {1.0, 0, c.to}});
+    EXPECT_EQ(c.read(*o), c.from);
+    te.FastForward(0.25);
+    const Values quarter = c.read(*o);
+    for (size_t i = 0; i < c.from.size(); ++i) {
+      EXPECT_NEAR(quarter[i], c.from[i] + (c.to[i] - c.from[i]) / 4, 1e-9) << "value " << i;
+    }
+    te.FastForward(0.75);
+    EXPECT_EQ(c.read(*o), c.to);
+    EXPECT_FALSE(o->IsAnimating(c.property));
+  }
+}
 
 TEST_F(SceneTest, AnimationThroughSeveralKeysWithTwoValuesAndItsEndCallback) {
   Object* o = scene.Create(Kind::kSprite, "spr_tap", &scene.HubLevel());
@@ -186,6 +238,17 @@
   te.Advance(0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"scale", "second"}));
   EXPECT_DOUBLE_EQ(o->ScaleX(), 3);
+
+  // The other way round too: one that moves x alone replaces the whole move of x and y.
+  log.clear();
+  o->Animate(AnimProperty::kPosition, {{0, 0, {0, 0}}, {0.2, 0, {40, 80}}}, false, Note("both"));
+  te.FastForward(0.1);
+  o->Animate(AnimProperty::kX, {{0, 0, {0}}, {0.2, 0, {10}}}, false, Note("x"));
+  EXPECT_EQ(scene.RunningAnimationCount(), 1u);
+  te.Advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+  EXPECT_DOUBLE_EQ(o->X(), 10);
+  EXPECT_NEAR(o->Y(), 40, 1e-9);  // stays where the replaced one left it
 }
 
 TEST_F(SceneTest, EndCallbackMayStartTheSameProperty_LoopsNeverEnd) {
@@ -383,19 +446,24 @@
   const BadCase cases[] = {
       {AnimProperty::kX, {}, "no keys"},
       {AnimProperty::kX, {{0, 0, {1, 2}}}, "2 values, not 1"},
+      {AnimProperty::kPosition, {{0, 0, {1, 2, 3}}}, "3 values, not 2"},
+      {AnimProperty::kColor, {{0, 0, {0, 0, 0}}}, "3 values, not 4"},
       {AnimProperty::kX, {{0.5, 0, {1}}, {0.2, 0, {2}}}, "backwards"},
       {AnimProperty::kScrollPosition, {{0, 0, {1}}}, "not a scroll container"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.trace);
+    traceSpy.Clear();  // each case traces its own line
     EXPECT_EQ(o->Animate(c.property, c.keys), 0u);
     EXPECT_TRUE(traceSpy.Contains(c.trace));
   }
   EXPECT_DOUBLE_EQ(o->X(), 7);
+  EXPECT_DOUBLE_EQ(o->Y(), 0);
+  EXPECT_DOUBLE_EQ(o->Tint().r, 1);
   EXPECT_EQ(scene.RunningAnimationCount(), 0u);
 }
 
-TEST_F(SceneTest, ScrollPositionAndCropWidthAnimate) {
+TEST_F(SceneTest, ScrollPositionAndCropBoxAnimate) {
   auto* scroll = scene.Create<platform::ScrollContainer>("scc_terms", &scene.HubLevel());
   int moves = 0;
   scroll->SetMoveHandler([&] { ++moves; });
@@ -403,10 +471,13 @@
   auto* bar = scene.Create<platform::Sprite>("spr_progress", &scene.HubLevel());
   bar->SetSize(200, 10);
   bar->Animate(AnimProperty::kCropWidth, {{0, 0, {0}}, {0.5, 0, {200}}});
+  bar->Animate(AnimProperty::kCropHeight, {{0, 0, {0}}, {0.5, 0, {10}}});
   te.FastForward(0.25);
   EXPECT_DOUBLE_EQ(scroll->Position(), 0.5);
   EXPECT_DOUBLE_EQ(bar->Crop().w, 100);
+  EXPECT_DOUBLE_EQ(bar->Crop().h, 5);
   EXPECT_DOUBLE_EQ(bar->Crop().x, -100);  // a sprite's box is centred
+  EXPECT_DOUBLE_EQ(bar->Crop().y, -5);
   te.FastForward(0.25);
   EXPECT_EQ(moves, 2);
 }
